The spindle percentage field in the produce settings shows its value with a percent sign, such as "10%", but its input check does not accept that sign. Correcting the number in place can be refused while the sign is still there, and after the program has rewritten the field, letters can be typed into it unhindered. The field should accept a whole number with or without one trailing percent sign and refuse letters, whether the text was typed or written by the program. Values stay held to 0 to 100 and are shown as now. An operator should be able to change the speed simply by editing what is displayed.

The percentage field contradicts itself. `setupUi` puts "10%" into `editSpindle` and then gives it a plain `QIntValidator`. `showSpindleSpeed` and `readSpindlePercent` also write the value through the format "%d%%", so the program always leaves a percent sign in the field. To `QIntValidator` a percent sign is a foreign character, so every text the program writes there is Invalid by the field's own rule.

The effect depends on how `QLineEdit` uses its validator. It takes back a keystroke when that keystroke turns a text it regards as valid into an Invalid one. It does not take one back when the text was already Invalid, because there is no valid state to return to. A text set from code is checked but not refused. The field can therefore be in one of two wrong states, depending on whether its current text was written before or after the validator was installed.

The first state is the fresh panel, where "10%" is set before the validator. Suppose the operator wants 15 and deletes the 0. The text becomes "1%", `QIntValidator` answers Invalid, and the keystroke is undone. Selecting everything and typing "15" works, because that text has no sign, but nothing tells the operator so. With the sign taken off before the check, "1%" is judged as "1", which is Acceptable, and typing the 5 gives "15%", judged as "15".

The second state comes after the program has rewritten the field. Take "100%", as left by `readSpindlePercent` after someone entered 150. That text is already Invalid, so typing an x before the sign gives "100x%", and it stays. `readSpindlePercent` drops the sign, `toInt` fails on "100x", and the function returns false with the text untouched. Under the new check "100%" is Acceptable, "100x%" is Invalid, and the x is refused.

There is probably a further effect at the end of an edit. `QLineEdit` holds back its own end-of-edit signals while the input is not acceptable, and "50%" is not acceptable today. Whether the `editFinished` signal of `FluLineEdit` depends on that still has to be checked. If it does, making the displayed form acceptable helps there as well, and if it does not, nothing is lost.

I want the validator to accept what the field displays, so I derive a small `PercentValidator` from `QIntValidator`. It takes one trailing sign off a copy of the text and passes the rest to the base class. The input itself is not altered, so the sign does not vanish while someone types. Deriving from the integer validator keeps its judgement of bare numbers exactly as it is, including unfinished ones. A regular expression would have to restate those rules, and dropping the validator would let letters in from the start. Showing the number without its sign would change what operators see, which is not wanted.

The class lives in the file's anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no header. Two small helpers go with it. `withoutPercentSign` is used by both the validator and `readSpindlePercent`, so the two cannot come to disagree about how many signs are dropped. `percentText` is what `showSpindleSpeed` and `readSpindlePercent` use to write the field, so the form the validator must accept is defined right beside it. Both produce the same text as before.

I leave the range alone. It is tempting to give the validator the bounds 0 and 100, but `readSpindlePercent` deliberately takes "150%" and shows "100%", and takes "-5" and shows "0%". A validator bounded to 0 to 100 would refuse the minus sign outright and so change a working behaviour. With the default integer range, "150%" and "-5%" are both Acceptable and are still clamped when they are read.

Unfinished texts need care. An empty field, a lone "-" and a lone "%" all have to be allowed while someone types, and the base class answers Intermediate for the first two. The third becomes empty once the sign is off, so it gets the same answer. `readSpindlePercent` still returns false for each of them and leaves the text as it is, which is its stated contract. The comments there and in `onEdtSpindleEditFinished` should now name these cases, since a text such as "12.5" can no longer be typed.

A test should ask the field's validator directly. "10%", "50", "150%" and "-5%" should be Acceptable; the empty text, "%" and "-" Intermediate; "10%%", "100x%" and "%5" Invalid. A second test should work with keystrokes: on a fresh panel, delete the 0 of "10%" and type 5, expecting "15%". After a spindle speed has been shown, it should type a letter before the sign and expect the text unchanged. That last case matters most, because it starts from a text written by the program with the validator already in place.

@@ -105,6 +105,37 @@
     return button;
 }
 
+// The form in which a percentage is written into the spindle edit. PercentValidator below has to
+// accept every text made here, or the edit would refuse changes to what it shows.
+QString percentText(int percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// The text less one trailing percent sign. The validator and readSpindlePercent both drop the sign
+// here, so that they look at the same digits.
+QString withoutPercentSign(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text;
+}
+
+// Accepts a whole number with or without one trailing percent sign. The range is left open, because
+// readSpindlePercent holds the number to 0..100 once the edit is finished.
+class PercentValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Only a copy loses its sign, so the text in the edit stays as it is being typed. A lone
+        // sign leaves an empty number, which counts as unfinished and not as wrong.
+        QString number = withoutPercentSign(input);
+        return QIntValidator::validate(number, pos);
+    }
+};
+
 // The first three axes (X, Y, Z) of a read-out.
 QVector3D firstThree(const std::array<double, 4>& values)
 {
@@ -170,7 +201,9 @@
     editSpindle->setObjectName(QStringLiteral("SpindlePercent"));
     FluScale::setFixedSize(editSpindle, 107, 32);
     editSpindle->setText(QStringLiteral("10%"));
-    editSpindle->setValidator(new QIntValidator(editSpindle));
+    // A plain QIntValidator would call the shown percent sign invalid. QLineEdit then takes back
+    // changes to a valid text, and lets anything through once the text is invalid already.
+    editSpindle->setValidator(new PercentValidator(editSpindle));
     spindleRow->addStretch();
     spindleRow->addWidget(checkSpindle);
     spindleRow->addWidget(editSpindle);
@@ -316,7 +349,7 @@
     if (scale < 0)
         return;
     const QSignalBlocker block(editSpindle);
-    editSpindle->setText(QString::asprintf("%d%%", SpindleScale::percentOf(speed, scale)));
+    editSpindle->setText(percentText(SpindleScale::percentOf(speed, scale)));
 }
 
 // Worked out at each call and not kept, because the current device and its mode can change while
@@ -333,22 +366,20 @@
 }
 
 // One trailing percent sign is dropped and the rest is read in base 10. "150%" gives 150, is held
-// to 100 and shown as "100%"; "-5" ends as "0%". "12.5" or an empty text fails, and then neither
-// the edit nor percent is touched, so callers must check the result before they use percent.
+// to 100 and shown as "100%"; "-5" ends as "0%". An empty text, a lone "-" or a lone "%" fails: the
+// validator lets them stand as the beginning of a number. Then neither the edit nor percent is
+// touched, so callers must check the result before they use percent.
 bool DlgGCodeProduceSettingsPrivate::readSpindlePercent(const QString& text, int& percent)
 {
-    QString number = text;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
     bool ok = false;
-    const int value = number.toInt(&ok, 10);
+    const int value = withoutPercentSign(text).toInt(&ok, 10);
     if (!ok)
         return false;
     percent = std::clamp(value, 0, kSpindleMaxPercent);
     // The earlier blocking state is put back instead of simply unblocking, so a caller that had
     // already blocked the edit keeps its block.
     const bool blocked = editSpindle->blockSignals(true);
-    editSpindle->setText(QString::asprintf("%d%%", percent));
+    editSpindle->setText(percentText(percent));
     editSpindle->blockSignals(blocked);
     return true;
 }
@@ -479,8 +510,9 @@
 void DlgGCodeProduceSettings::onEdtSpindleEditFinished(const QString& text)
 {
     int percent = 0;
-    // The result can be ignored: percent is a local that nothing reads, and an unreadable text
-    // simply stays as typed.
+    // The result can be ignored: percent is a local that nothing reads. The validator keeps letters
+    // from being typed, so what fails here is mostly an unfinished text, such as an empty one or a
+    // lone "-", and it simply stays as typed.
     d->readSpindlePercent(text, percent);
 }
 
